The test of a typed create command starts UW mode with no process current by repeating the fixture's own UW settings line for line. The two copies can drift apart unnoticed. The settings should be stated once, with the test's starting conditions and checks unchanged.

SetUp in UwDecoderTest does two jobs: it puts a reset machine into UW mode, and it places three processes in slots. ATypedCommandStillSendsItsWindowNotice needs only the first job, because its input "\x0e" "2" counts as a command key only while no process is current. So it calls TearDown, bypasses the fixture by calling KeyboardTest::SetUp directly, and assigns uw, NPROC, first_name, last_name and CTLCHAR again. A reader has to compare the two lists to learn that they agree and that the missing processes are the point. If someone later changed a value in SetUp alone, this test would go on running under the old one.

I give the shared part a name in the fixture, start_uw_without_processes, which runs the base SetUp and makes those five assignments. SetUp calls it and then adds its processes, and the test calls it after TearDown. Calling the full SetUp and freeing the slots afterwards would be worse, since the test would then depend on undoing CUR and the process table correctly. A separate fixture class for one test seems too much.

The two lists differ in one respect: SetUp also sets defmode to 'p' and flow_control to 1, and the test does not. I leave both assignments in SetUp, so the test keeps whatever values the reset gives them. Moving them into the shared part would quietly change the conditions under which process 2 is created. TearDown stays an explicit call in the test, because the processes from the first SetUp still have to be released before the machine is reset.

No assertion changes. With the present lines NPROC is 7 and the names run from '1' to '7' when "\x0e" "2" is typed, and the test expects name[1] to be '2' and the screen to hold "\x01\x02". With the new lines the same five values are assigned in the same order after the same base SetUp, so both expectations hold as before. The other tests still get the three processes from SetUp, with process '1' current.

@@ -21,13 +21,19 @@
 // Windows 1 and 3 hold subprocesses (1 current), window 4 a login.
 class UwDecoderTest : public KeyboardTest {
  protected:
-  void SetUp() override {
+  // A new machine in UW mode, without a command character and with no
+  // process yet.
+  void start_uw_without_processes() {
     KeyboardTest::SetUp();
     uw = 1;
     NPROC = 7;
     first_name = '1';
     last_name = '7';
     CTLCHAR = -1;
+  }
+
+  void SetUp() override {
+    start_uw_without_processes();
     defmode = 'p';
     flow_control = 1;
     add_process(0, '1', true);
@@ -185,12 +191,7 @@
 // the command keys opens its window, as one the user creates always does.
 TEST_F(UwDecoderTest, ATypedCommandStillSendsItsWindowNotice) {
   TearDown();
-  KeyboardTest::SetUp();
-  uw = 1;
-  NPROC = 7;
-  first_name = '1';
-  last_name = '7';
-  CTLCHAR = -1;
+  start_uw_without_processes();
   type("\x0e" "2");  // no process current: every byte is a command key
   ASSERT_EQ(name[1], '2');
   EXPECT_EQ(screen(), "\x01\x02");
